The trophy data tests confirm that the catalogue's keys lead to existing texts, but they do not check, trophy by trophy, that the card in the trophies window shows its own entry. If the cards slip out of step with the catalogue, players read the wrong description or progress target. Please cover, for every entry, the card's title, description, progress bar setting and, where there is a bar, its digit size and filled-in progress text. The number of cards should match the catalogue too. The layout test should also require each card's title label, which it currently skips.

The present tests look at the shipped trophy data mostly from the file side. `HasText` only answers whether a key exists in a section of the text manager, and the catalogue walk counts the elements of the file, with its upper limit of 100 applied to that count. Neither of these asks what the window made out of the file. The layout test does go through `Win().Cards()`, but there it only requires that `Progress()` and `Description()` are not null.

That leaves a gap between correct data and a correct window. `CBootyCard` is made from one catalogue element, and `CBootyWin` keeps its cards in trophy id order, so an entry's position in the file has to be the id of its card. If the window skipped an entry, every later card would sit one id too low, and each text key would still exist. A mix-up between the `TextName` and `Text` attributes would also pass an existence check, because both keys are valid.

I want one new test that walks the catalogue and the cards together, using the running index as the id. For each element it takes `Win().Card(id)` and compares the card's title and description with the texts that the entry's `TextName` and `Text` keys give in the `k_bootywin` section. Since `HasText` returns only a bool, I need a small helper beside it that returns the text itself. A separate test seems better to me than growing the catalogue walk, because a failure then says directly whether the data or the cards are wrong.

Suppose the catalogue has 28 entries and the window holds 27 cards because the last entry was dropped. Today the count of 28 is taken from the file, so the limit of 100 is satisfied and the missing card goes unnoticed there. In the new test `Card(27)` is null, the assertion stops the test, and the trace shows 27. In the opposite case, with 29 cards for 28 entries, the walk itself succeeds. The size comparison after the loop then fails with 29 against 28, and `Card(28)` is not null as it should be.

The progress bar needs some care. `HasProgressBar()` returns an int, and the attribute is also read as an int, so I compare both as true or false instead of demanding the same number. The digit size matters only for an entry with a bar, so I compare `DigitSize()` with `SizeOfDigitProgress` only in that case. I use a float comparison there, because both values are floats. An entry without a bar makes no promise about its digit size, and the test should not invent one.

For the same entries I also check `ProgressText` at 0 and 100 percent. The template contains the keys `NumProgress` and `TotNumProgress`, and the shorter key is a part of the longer one. A single search for `NumProgress` therefore finds either key if it is left over. With a template such as "NumProgress of TotNumProgress", a result of "4 of TotNumProgress" fails, while "4 of 7" passes. I do not fix the exact digits, because the number formatting probably has its own rules and this test is about the catalogue.

The pointers have to be checked before they are used. A missing card or label should end the test with a readable failure instead of a crash, so the card, its title and its description are asserted non-null, while the comparisons are expectations that let the walk continue. The layout test has a smaller gap of the same sort: its name speaks of three labels, but its loop requires only two of them. I add the title there and correct the comment above that test, and the comment at the top mentions the cards as well.

The checks rest on the window making one card per catalogue child in file order, which the id order of its card list and the null answer of `Card` beyond the catalogue support. They also assume that the card sets its labels from the same text tables without altering the wording, which is probably so. No existing check is removed or weakened, and no new include is needed, because the XML, text manager, card and label types are already used here or come with the fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped trophy data: every catalogue entry's icon, title and
-// description exist, the card layout names its three labels, and the texts,
-// sounds and flag the trophies and the work shift name are there.
+// description exist, every card shows its own entry, the card layout names
+// its three labels, and the texts, sounds and flag the trophies and the work
+// shift name are there.
 #include <set>
 
 #include "TrophyFixture.h"
@@ -16,6 +17,11 @@
 // Looks a key up in a text section of the core's text manager.
 bool HasText(qelgame::CGameCore& core, const std::wstring& section, const std::wstring& key) {
     return core.GetTextManager()->HasText(section, key);
+}
+
+// The trophy text whose key a catalogue entry holds in the given attribute.
+std::wstring EntryText(qelgame::CGameCore& core, const TiXmlElement* entry, const wchar_t* attribute) {
+    return core.GetTextManager()->GetText(L"k_bootywin", qelxml::AttrText(entry, attribute));
 }
 
 // Walks every child of the Booty root. SCOPED_TRACE tags each failure with the entry's index, and
@@ -41,6 +47,34 @@
     EXPECT_LE(entries, 100) << "the record holds 100 trophies";
 }
 
+// An entry's place in the catalogue is its trophy id. A card out of step with the file would show
+// another trophy's texts and count toward another trophy's total.
+TEST_F(TrophyTest, EveryCardShowsItsOwnCatalogueEntry) {
+    qelxml::CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(CBootyWin::kCatalogueFile));
+    int id = 0;
+    for (TiXmlElement* e = qelxml::FirstChildElementAny(doc.Root()); e; e = qelxml::NextSiblingElementAny(e)) {
+        SCOPED_TRACE(id);
+        const CBootyCard* card = Win().Card(id);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->Title(), nullptr);
+        ASSERT_NE(card->Description(), nullptr);
+        EXPECT_EQ(card->Title()->GetText(), EntryText(*core, e, L"TextName"));
+        EXPECT_EQ(card->Description()->GetText(), EntryText(*core, e, L"Text"));
+        const bool hasBar = qelxml::AttrInt(e, L"HaveProgressBar", 0) != 0;
+        EXPECT_EQ(card->HasProgressBar() != 0, hasBar);
+        if (hasBar) {
+            EXPECT_FLOAT_EQ(card->DigitSize(), qelxml::AttrFloat(e, L"SizeOfDigitProgress"));
+            // The short key is part of the long one, so one search finds either left unfilled.
+            for (float percent : {0.0f, 100.0f})
+                EXPECT_EQ(card->ProgressText(percent).find(L"NumProgress"), std::wstring::npos) << percent;
+        }
+        ++id;
+    }
+    EXPECT_EQ(Win().Cards().size(), static_cast<size_t>(id));
+    EXPECT_EQ(Win().Card(id), nullptr) << "no card beyond the catalogue";
+}
+
 // The popup shows the title of the id a reporter sets: a title must name what
 // that reporter rewards (a won level once was titled as the first start).
 TEST_F(TrophyTest, TheLevelEndTrophiesAreTitledForWhatTheyReward) {
@@ -52,8 +86,8 @@
     for (const auto& c : kCases) EXPECT_EQ(CardTitle(c.id), c.title) << c.id;
 }
 
-// The layout must name exactly these three labels, and every card must have its progress and
-// description labels.
+// The layout must name exactly these three labels, and every card must have its title, progress
+// and description labels.
 TEST_F(TrophyTest, TheCardLayoutNamesItsThreeLabels) {
     qelxml::CXmlDocument doc;
     ASSERT_TRUE(doc.Load(CBootyWin::kCardLayoutFile));
@@ -62,6 +96,7 @@
         names.insert(qelxml::AttrText(e, L"Name"));
     EXPECT_EQ(names, (std::set<std::wstring>{L"LBootyName", L"LBootyText", L"LBootyProgress"}));
     for (const CBootyCard* card : Win().Cards()) {
+        EXPECT_NE(card->Title(), nullptr);
         EXPECT_NE(card->Progress(), nullptr);
         EXPECT_NE(card->Description(), nullptr);
     }
